The audit trail's tamper tests leave gaps. The only fields they edit are an entry's details and user, they never delete the first entry, and they stop at the first check after the change. Please also cover an edited time, UTC offset, host and stored hash, two edited entries at once, a deleted first entry, and a tampered trail that the program then appends to. The tests should also show that a previously noted head reveals a deleted last entry, and what verification reports for an empty trail and for a closed archive. The program's behaviour stays as it is.

The table kTamperings drives a single parameterised test, so what it lists is what the tests say about tampering. Its two plain edits touch details on entry 3 and pc_user on entry 5. Audit.h says the hash also covers the time, the UTC offset and the host. If one of those dropped out of the verification's recomputation, both edit cases would still pass, because each of them looks at a different field.

The positions in the table are narrow too. The faults it expects lie at sequences 2, 3 and 5, so the first entry is never the one at fault. That entry is special because it has no predecessor and its previous hash is empty. A verification that took its starting point from whatever row came first would accept a trail whose beginning had been cut off, and no present case would show it.

I therefore add rows to the table and keep the test body generic. EntryTimeEdited changes entry 1, EntryOffsetEdited entry 2, EntryHashEdited entry 3 and EntryHostEdited entry 4, so the edits are spread along the chain. FirstEntryDeleted expects AuditFault::Removed at sequence 1. TwoEntriesEdited changes entries 2 and 4 and expects 2, because the contract is to name the first entry at fault, and a single edit cannot tell the first fault from the last one.

EntryHashEdited deserves a closer look. It overwrites the stored hash of entry 3 with 64 zeros and leaves the fields alone. Entry 3 still links to entry 2, but its hash no longer matches its fields, while entry 4 still carries the old hash as its previous one. A careless check could blame entry 4 for the broken link. By the header, Changed means that the fields or the hash no longer match, so the right answer is Changed at 3.

The second need is about time. Today the test verifies once after the shell has written and then ends, yet a real archive goes on being used. The next auditAppend links to whatever the last entry holds, and the fault must still be named afterwards. EntryUserEdited shows why this matters. Under the present lines the trail ends at the edited entry 5, and the test expects Changed at 5. Under the new lines the program appends one more entry, which should get sequence 6 and link to entry 5's stored hash, and the test expects Changed at 5 again.

I put this further append into the parameterised body, so every row gets it without a second table. The test already holds everything it needs: the case, the error string and the check variable. The comment above it speaks of two passes, which would become false, so it has to describe three.

Deleting the last entry does not belong in the table. AuditFault::Removed is explained as a missing entry that the next one links past, and the last entry has no next one. Audit.h points to a chain head kept elsewhere for what the chain alone cannot prove. So I write a separate test that notes auditHead() at entry 5, deletes that entry, and expects the verification's head to be one sequence lower with a different hash. I make no claim there about the fault, because the header does not state one for this case.

That test needs the same five entries and the same sequence of closing, changing and reopening as the parameterised one. Copying both would be easy but would leave two versions to keep in step. I prefer a small fixture, AuditTrail, derived from Archive, with appendFive and changeByHand, and I let AuditTampering derive from it. The existing assertions move there with their messages, so no check is lost. The suite name AuditTampering also stays, and so do the names of the cases it already has.

Fatal assertions inside a helper only return from the helper, not from the test that calls it. Without care, a failed append or a failed shell statement would let the test run on and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed step.

The last gap is the trail with nothing in it. An archive just opened holds no entries, so the chain holds trivially: I expect AuditFault::None, 0 entries and an empty head hash. Once closeArchive has run there is nothing to read, and the header reserves AuditFault::Failed with an error for that. Both checks fit in one short test, and together they keep "nothing wrong" apart from "could not look", which a caller must not confuse.

The new statements rely on the column names time_utc, utc_offset, pc_host and hash. A wrong name could not pass unnoticed, because shell returns a text beginning with "sqlite3 failed: " when the program exits with an error, and changeByHand expects an empty string. I leave the action field out of the table for now, since its column name still has to be checked. For the zeros I use SQLite's own printf with a width of 64, which spares another long literal in the table.

Two comments need attention besides the one on passes. The comment above the table says the first three cases act in place, which stops being true with six more rows. It should say instead that only the last two renumber or insert. The opening comment of the file should mention the later append and the noted head. What the tests pin down is then the documented contract: the kind of fault, the first sequence at fault, and the head. I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The audit trail: entries chained by their hashes, listed by time, and tampered with by hand
-// with the sqlite3 shell: the first entry changed, removed or inserted is named.
+// with the sqlite3 shell: the first entry changed, removed or inserted is named, also once the
+// program has appended again; an entry cut off the end shows against the head noted before.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,11 +24,19 @@
     std::int64_t sequence;
 };
 
-// The first three cases change or delete one entry in place. The others renumber or insert, so the
-// remaining numbers stay consecutive and only the hash chain shows the change.
+// All but the last two cases change or delete entries in place. The last two renumber or insert, so
+// the remaining numbers stay consecutive and only the hash chain shows the change.
 const Tampering kTamperings[] = {
     {"EntryEdited", "UPDATE audit SET details = 'nothing happened' WHERE sequence = 3", AuditFault::Changed, 3},
     {"EntryUserEdited", "UPDATE audit SET pc_user = 'someone else' WHERE sequence = 5", AuditFault::Changed, 5},
+    {"EntryTimeEdited", "UPDATE audit SET time_utc = '2000-01-01T00:00:00.000Z' WHERE sequence = 1",
+     AuditFault::Changed, 1},
+    {"EntryOffsetEdited", "UPDATE audit SET utc_offset = '+99:00' WHERE sequence = 2", AuditFault::Changed, 2},
+    {"EntryHostEdited", "UPDATE audit SET pc_host = 'another host' WHERE sequence = 4", AuditFault::Changed, 4},
+    {"EntryHashEdited", "UPDATE audit SET hash = printf('%064d', 0) WHERE sequence = 3", AuditFault::Changed, 3},
+    {"TwoEntriesEdited", "UPDATE audit SET details = 'nothing happened' WHERE sequence IN (2, 4)",
+     AuditFault::Changed, 2},
+    {"FirstEntryDeleted", "DELETE FROM audit WHERE sequence = 1", AuditFault::Removed, 1},
     {"EntryDeleted", "DELETE FROM audit WHERE sequence = 3", AuditFault::Removed, 3},
     {"EntryDeletedAndTheRestRenumbered",
      "DELETE FROM audit WHERE sequence = 2; UPDATE audit SET sequence = sequence - 1 WHERE sequence > 2",
@@ -41,16 +50,34 @@
      AuditFault::Inserted, 3},
 };
 
-class AuditTampering : public Archive, public ::testing::WithParamInterface<Tampering> {};
+// The archive's fixture with a trail of five entries and the sqlite3 shell at work on it.
+class AuditTrail : public Archive {
+protected:
+    void appendFive() {
+        std::string error;
+        for (const char *action : {"download", "save", "clock", "identifier", "export"})
+            ASSERT_NE(auditAppend(action, std::string(action) + " details", error), 0) << error;
+    }
+    // The archive is closed before the sqlite3 shell writes to the file, and reopened afterwards,
+    // so the verification reads what the shell left.
+    void changeByHand(const std::string &sql) {
+        closeArchive();
+        // The statements return no rows, so any text from the shell is an error.
+        ASSERT_EQ(shell(db_, sql), "");
+        std::string error;
+        ASSERT_TRUE(openArchive(db_.string(), error)) << error;
+    }
+};
 
-// Every case starts from the same five entries and runs them past the verification twice. The
-// first pass, untouched, proves the chain holds. The second pass, after the shell, must name the
-// fault.
+class AuditTampering : public AuditTrail, public ::testing::WithParamInterface<Tampering> {};
+
+// Every case starts from the same five entries and runs them past the verification three times.
+// The first pass, untouched, proves the chain holds. The second pass, after the shell, must name
+// the fault, and so must the third, after one more entry from the program.
 TEST_P(AuditTampering, NamesTheFirstEntryChangedRemovedOrInserted) {
     const Tampering &c = GetParam();
     std::string error;
-    for (const char *action : {"download", "save", "clock", "identifier", "export"})
-        ASSERT_NE(auditAppend(action, std::string(action) + " details", error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(appendFive());
     // All five appends succeeded, so the trail must verify clean and its head must be entry 5.
     AuditCheck check = verifyAuditTrail();
     ASSERT_EQ(check.fault, AuditFault::None) << check.error;
@@ -58,12 +85,13 @@
     EXPECT_EQ(check.head.sequence, 5);
     EXPECT_EQ(check.head.hash, auditHead().hash);
 
-    // The archive is closed before the sqlite3 shell writes to the file, and reopened afterwards,
-    // so the verification reads what the shell left.
-    closeArchive();
-    // The statements return no rows, so any text from the shell is an error.
-    ASSERT_EQ(shell(db_, c.sql), "");
-    ASSERT_TRUE(openArchive(db_.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(changeByHand(c.sql));
+    check = verifyAuditTrail();
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.sequence, c.sequence);
+
+    // An entry appended to the changed trail does not cover the fault up.
+    ASSERT_NE(auditAppend("save", "after the change", error), 0) << error;
     check = verifyAuditTrail();
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.sequence, c.sequence);
@@ -105,4 +133,27 @@
     EXPECT_TRUE(some.empty());
 }
 
+// No later entry links past the last one, so the head noted before has to show its removal.
+TEST_F(AuditTrail, TheHeadNotedBeforeShowsTheLastEntryRemoved) {
+    ASSERT_NO_FATAL_FAILURE(appendFive());
+    const AuditHead noted = auditHead();
+    ASSERT_NO_FATAL_FAILURE(changeByHand("DELETE FROM audit WHERE sequence = 5"));
+    const AuditCheck check = verifyAuditTrail();
+    EXPECT_EQ(check.head.sequence, noted.sequence - 1);
+    EXPECT_NE(check.head.hash, noted.hash);
+    EXPECT_EQ(auditHead().hash, check.head.hash);
+}
+
+// A trail without entries holds; one that cannot be read is a failure, not a clean trail.
+TEST_F(AuditTrail, AnEmptyTrailHoldsAndAClosedArchiveFails) {
+    AuditCheck check = verifyAuditTrail();
+    EXPECT_EQ(check.fault, AuditFault::None) << check.error;
+    EXPECT_EQ(check.entries, 0);
+    EXPECT_EQ(check.head.hash, "");
+    closeArchive();
+    check = verifyAuditTrail();
+    EXPECT_EQ(check.fault, AuditFault::Failed);
+    EXPECT_NE(check.error, "");
+}
+
 }   // namespace
